When a report is made from a stored model, the Number of Days and Indirect Labor cards print the field text exactly as given, even when the calculation runs on another number. A days text of "0", "abc" or nothing counts as one day, and a negative indirect labor text counts as nobody, yet the card still shows the original text beside figures that do not follow from it. These two cards should show the number the calculation uses whenever the text does not give it. A text that does give that number should print as it was entered.

`stored_model_report` takes two entry texts, `days_text` and `indirect_text`, and uses each of them twice. The calculation gets the numbers that `read_days` and `read_indirect_labor` make of them, while `report.card_values` gets the raw texts. The comment above the assignment says so openly. As long as the text states the number, the two uses agree.

They stop agreeing because both readers are forgiving. `read_days` counts one day for unreadable, zero or negative text, and `read_indirect_labor` counts 0 people for unreadable or negative text. There is a third case on the days side: the line computation normalises its horizon, and `normalize_days` raises anything below 0.0001, other than 0, to 0.0001. In all of these cases the printed page shows an input that its own throughput and productivity cards were not worked out from, and nothing on the page gives that away.

Take a days text of "0" and an indirect labor text of "-3". Today the cards print "0" and "-3", although the line runs for one day and productivity is worked out with no indirect labor. With the new lines the same call prints "1" and "0", and the other six cards keep their values because the numbers passed to the calculation are unchanged. A days text of "0.00001" prints as it stands today while the horizon is 0.0001; afterwards the card reads "0.0001".

The obvious shortcut is to print the parsed number every time, but that rewrites entries that are perfectly good. "5.0" would become "5", and "50%", which is a valid way to enter half a day, would become "0.5". The report is meant to carry the texts the user entered, so I want to replace a text only when it does not give the number used. `entry_card_text` makes that decision for both cards.

The difficulty is that the readers return only a number and do not say whether they fell back. A reading other than the fallback must have come from the text, so the text can stay, unless the horizon was raised afterwards. A reading equal to the fallback is ambiguous, because 1 may come from "1.00" or from "abc". Only there do I look at the text again, with `reads_plainly_as`, which accepts a decimal comma and a percent sign as the days field does. So "1,0" and "100%" remain on the days card as typed, and "0.00" remains on the indirect labor card.

This second look does not compete with the real readers. It never supplies a number to the calculation; it only chooses between the entered text and the number already in use. If `read_days` accepts some spelling of 1 that `reads_plainly_as` does not know, the card prints "1", which is still correct. The `ok` flag matters for indirect labor in particular, since `toDouble` returns 0 on failure and 0 is also the fallback there. Without the flag, an empty or unreadable text would pass as a genuine zero.

For the horizon I call `normalize_days` in `stored_model_report` and pass its result to `compute_serial_line`. The computation normalises again, but a value that is already at least 0.0001 comes back unchanged, so the figures do not move. `LineResult` has a `days` member that holds the normalised horizon too, and reading it from `run` would save the call. I would first have to check that it is filled in for a line without operations, because a model with no operations also reaches this code and "5" days must not turn into "1" there. Working from the text avoids that question. Since `normalize_days` is now called directly, I include its header directly as well.

The replacement goes through `QString::number` in its default form. In practice it prints 1, 0 or 0.0001, which come out as "1", "0" and "0.0001", with a point as the decimal mark whatever the locale.

I considered doing this in `model_report_kpi_cards`, but it receives finished texts and has no knowledge of the run, so it could not tell what was used. The MODEL tab hands that function card values of its own, and whether those can show an unusable entry has to be checked separately. This change covers the reports built by `stored_model_report`, which the command-line PDF output uses.

Tests should pin both sides of the rule on `card_values`. For days, "", "abc", "0" and "-2" give "1", and "0.00001" gives "0.0001", while "5", "5.0", "50%", "1,0" and "100%" come back unchanged. For indirect labor, "", "abc" and "-3" give "0", while "0.00" and "2" stay. One more case should run a model without operations with "5" days and expect "5" on the card. It is also worth comparing the returned `LineResult` for "0" and "1" days, which should be equal.

@@ -1,13 +1,15 @@
 /*
  * Builds the printed model report and writes it as a PDF. A stored model is turned into display
  * texts first, and the line calculation then runs on those same texts, so the table and the cards
- * agree. The document builder stacks title, cards, chart and process table, each sized from one
- * usable width taken from the page setup. An export renders the chart to a temporary PNG, which
- * the writing step loads into the report before layout. Failures come back as text, and an empty
- * text means success.
+ * agree. A days or indirect labor text that does not give the number calculated with is printed
+ * as that number. The document builder stacks title, cards, chart and process table, each sized
+ * from one usable width taken from the page setup. An export renders the chart to a temporary
+ * PNG, which the writing step loads into the report before layout. Failures come back as text,
+ * and an empty text means success.
  */
 #include "model_tab/report/model_report_pdf.h"
 
+#include "engine/line_computation.h"
 #include "model_tab/chart/throughput_chart.h"
 #include "model_tab/logic/kpi_cards.h"
 #include "model_tab/logic/sheet_format.h"
@@ -46,6 +48,11 @@
 constexpr double CARD_TITLE_HEIGHT = 0.28 * INCH;
 constexpr double CARD_VALUE_HEIGHT = 0.34 * INCH;
 
+// What read_days() and read_indirect_labor() return for a text without a usable number: one day,
+// and nobody in indirect labor.
+constexpr double DAYS_FALLBACK = 1.0;
+constexpr double INDIRECT_FALLBACK = 0.0;
+
 // Relative widths of the sheet's columns (inches), scaled to the usable width.
 constexpr std::array<double, SHEET_COLUMN_COUNT> COLUMN_INCHES = {
     0.42, 2.3, 0.92, 1.0, 0.92, 1.08, 1.08, 0.82, 1.08, 0.92, 1.02, 0.78, 0.78, 0.82};
@@ -71,6 +78,30 @@
 // content.
 double usable_width() {
     return report_page().page_size().width() - 2 * MARGIN;
+}
+
+// Whether the text itself gives `value`, written with a point or a comma, or as a percentage
+// ("100%" is 1).
+bool reads_plainly_as(const QString& text, double value) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percent = plain.endsWith(QLatin1Char('%'));
+    if (percent) {
+        plain.chop(1);
+    }
+    // A failed conversion also returns 0, so `ok` is what tells "abc" from a real zero.
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok && (percent ? number / 100.0 : number) == value;
+}
+
+// The card text of an entry field: the text as entered where it gives the number calculated with
+// (`used`), else that number. `read` is what the field's reader made of the text.
+QString entry_card_text(const QString& text, double read, double used, double fallback) {
+    // The readers do not say when they fall back, so a reading equal to the fallback is checked
+    // against the text; any other reading came from the text.
+    const bool fell_back = read == fallback && !reads_plainly_as(text, fallback);
+    return fell_back || read != used ? QString::number(used) : text;
 }
 
 ParagraphStyle heading_style() {
@@ -305,13 +336,23 @@
     for (const auto& op : read_sheet_operations(report.rows, origins)) {
         inputs.push_back(to_input(op));
     }
-    LineResult run = compute_serial_line(inputs, read_days(days_text));
+    const double days_read = read_days(days_text);
+    // The calculation raises a very short horizon to its smallest one; the card has to show that
+    // raised number, so it is worked out here.
+    const double days = normalize_days(days_read);
+    LineResult run = compute_serial_line(inputs, days);
     const double indirect = read_indirect_labor(indirect_text);
     const KpiTexts k = kpi_texts(run, indirect);
-    // The days and indirect labor cards print the texts passed in, while the calculation uses the
-    // numbers parsed from them.
-    report.card_values = {days_text,   k.scheduled_hours, k.throughput,   k.per_hour,
-                          k.operators, indirect_text,     k.productivity, k.bottleneck};
+    // The days and indirect labor cards print the texts passed in only where these give the
+    // numbers calculated with, so that the eight cards always belong together.
+    report.card_values = {entry_card_text(days_text, days_read, days, DAYS_FALLBACK),
+                          k.scheduled_hours,
+                          k.throughput,
+                          k.per_hour,
+                          k.operators,
+                          entry_card_text(indirect_text, indirect, indirect, INDIRECT_FALLBACK),
+                          k.productivity,
+                          k.bottleneck};
     // The run is moved out only after the card texts have been made from it.
     if (result) {
         *result = std::move(run);
